The nozzle-check command text has to spell out each byte as its own token, so a command with a long run of equal data bytes becomes a long row of `0x00` that is hard to read and easy to miscount. Let a token carry a repeat count: `0x00*4` should stand for four zero bytes, and `N*2` for the letter twice, with blanks around the `*` ignored. A count that is missing, zero, not decimal or more than the command can hold should make the text invalid, with -1 returned as for other bad tokens. Texts that are valid today must give the same bytes.

The nozzle-check command arrives as text cut at commas, and `nozzle_command` turns each token that is not blank into one byte. The append step shows this directly: it compares `count` with `kNozzleCommandMax` and then stores a single value through `out[count++]`. Nothing in the notation lets one token stand for several bytes, so a run of zero data bytes has to be written out one by one.

That is awkward because the text is a capability setting that people maintain by hand, and a command can be up to 142 bytes long. These commands also carry a count of their own data bytes, so a row that is one `0x00` short is a wrong command and not just an untidy one. The obvious shorthand, `0x00*4`, is refused today: `*` is no hexadecimal digit, so the token is not a number and the result is -1. The settings page then retries with `VEXA_NOZZLE_CHECK_DEFAULT`, so the configured command is silently replaced by the default one.

Take the text `N,C,0x02,0x00*3`. Under the present lines the first three tokens give 4E 43 02, and then the fourth token makes the whole text fail with -1. With the new lines the fourth token has the value 0x00 and the count 3, so `count` goes from 3 to 6 and the command is 4E 43 02 00 00 00. Those are the same six bytes that the default text spells out, which makes this a good example for the comment above `remote_nozzle_check`.

I put the repeat on the token and not on the stream, because the token is where the writer thinks about a byte. A separate "fill up to length" token would be another option, but it would need its own meaning for the data count. It would also take a spelling that may already be valid, since any single character stands for itself today. A suffix behind `*` only gives meaning to tokens of two or more characters that contain a character no number can contain, so it takes nothing away from texts that work now.

The one token that needs care is `*` itself, which today gives its own code, 0x2A. `find_repeat_mark` therefore accepts a mark only when at least one character of the token stands before it. It searches from the end, so `**3` means the star three times, while `*3` has no usable mark, goes on to the number parsing and is refused as it is now. Once the mark is found, `b` moves back to it, and the existing test `b - a == 1` then sees just the byte part.

That has a consequence worth pinning down: the rule that one character stands for itself, even a digit, also applies in front of the mark. `5*2` gives 0x35 0x35, while `05*2` gives 0x05 0x05. I keep it this way because a repeated token should mean exactly what the same token means when it is written several times. A different reading in front of `*` would be a trap.

The count is decimal, although longer byte tokens are hexadecimal. It says how often something happens and is not a byte to send, and a reader of `0x00*12` expects twelve. `repeat_count` accepts 1 to `kNozzleCommandMax` and answers -1 for anything else, including an empty count and zero. Zero could be read as "send nothing", but a token that vanishes is more likely a mistake than a wish. The limit is checked after each digit, so a very long row of digits cannot overflow the `int`.

The capacity check has to change along with the append. `command` in `remote_nozzle_check` holds exactly `kNozzleCommandMax` bytes, so comparing `count` for equality is no longer enough when one token adds many. The new condition compares `times` with the room that is left. With `N,0x00*142` the room after the first byte is 141, so the text is refused before anything is written for that token, while `0x00*142` alone just fits. For a plain token `times` is 1, and the condition then fails at the same point as the old one. The cast to `std::uint8_t` stays, so a longer number still keeps its low 8 bits.

Blanks around a token are already ignored, and it would be odd if `0x00 * 4` failed where ` 0x00 ` works. I move the two trimming loops into `trim_blanks` and use it for the whole token, for the byte part and for the count. The byte part cannot become empty through this, because the token's first character is already known to be no blank.

Tests should compare `N,C,0x02,0x00*3` with the default text byte for byte, and check `N*2`, `*`, `**3` and the blank-padded form. They should expect -1 for `0x00*`, `0x00*0`, `0x00*x`, `*3` and `0x00*143`, and cover both sides of the 142-byte limit. The public description of the text format does not mention repeats yet, so it should be extended separately.

@@ -34,6 +34,8 @@
 
 // Nozzle-check command bytes that fit beside the rest of the stream.
 constexpr int kNozzleCommandMax = 142;
+// Stands between a nozzle-check byte and its repeat count: "0x00*4" is four zero bytes.
+constexpr char kRepeatMark = '*';
 
 // The alignment values the colour and black choices stand for.
 constexpr int align_val_mono[7] = {-3, -2, -1, 0, 1, 2, 3};
@@ -102,8 +104,39 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Narrows [a, b) past the blanks at both of its ends.
+void trim_blanks(const char*& a, const char*& b) {
+  while (a < b && (*a == ' ' || *a == '\t'))
+    ++a;
+  while (b > a && (b[-1] == ' ' || b[-1] == '\t'))
+    --b;
+}
+
+// The last repeat mark in the token [a, b), null when there is none. A mark at the very start does
+// not count, so the token "*" still stands for itself.
+const char* find_repeat_mark(const char* a, const char* b) {
+  for (const char* q = b; q - a > 1; --q) {
+    if (q[-1] == kRepeatMark) return q - 1;
+  }
+  return nullptr;
+}
+
+// The decimal repeat count in [a, b), 1 to kNozzleCommandMax; -1 for anything else.
+int repeat_count(const char* a, const char* b) {
+  trim_blanks(a, b);
+  int times = 0;
+  for (; a < b; ++a) {
+    if (*a < '0' || *a > '9') return -1;
+    times = times * 10 + (*a - '0');
+    // Checked at every digit, so a long count cannot overflow.
+    if (times > kNozzleCommandMax) return -1;
+  }
+  return times > 0 ? times : -1;
+}
+
 // The bytes of a nozzle-check text: their count, 0 when it holds no
-// token, -1 when a token is no number or there are too many.
+// token, -1 when a token is no number, its repeat count is not valid
+// or there are too many bytes.
 int nozzle_command(const char* text, std::uint8_t out[kNozzleCommandMax]) {
   int count = 0;
   const char* p = text;
@@ -112,11 +145,16 @@
     if (end == nullptr) end = p + std::strlen(p);
     const char* a = p;
     const char* b = end;
-    while (a < b && (*a == ' ' || *a == '\t'))
-      ++a;
-    while (b > a && (b[-1] == ' ' || b[-1] == '\t'))
-      --b;
+    trim_blanks(a, b);
     if (b > a) {
+      int times = 1;
+      if (const char* mark = find_repeat_mark(a, b)) {
+        times = repeat_count(mark + 1, b);
+        if (times < 0) return -1;
+        // What is left before the mark is read like a token of its own.
+        b = mark;
+        trim_blanks(a, b);
+      }
       unsigned value = 0;
       // One character stands for itself, even a digit: "5" gives 0x35, while "05" gives 0x05.
       if (b - a == 1) {
@@ -131,8 +169,9 @@
           value = (value << 4 | static_cast<unsigned>(d)) & 0xFFF;
         }
       }
-      if (count == kNozzleCommandMax) return -1;
-      out[count++] = static_cast<std::uint8_t>(value);
+      if (times > kNozzleCommandMax - count) return -1;
+      std::memset(out + count, static_cast<std::uint8_t>(value), static_cast<std::size_t>(times));
+      count += times;
     }
     if (*end == '\0') return count;
     p = end + 1;
@@ -150,6 +189,9 @@
   return s.Length();
 }
 
+// A token of `text` may end in a repeat count: "N,C,0x02,0x00*3" builds the same stream as
+// VEXA_NOZZLE_CHECK_DEFAULT. The byte before the mark follows the usual rules, so "5*2" gives 0x35
+// twice and "05*2" gives 0x05 twice.
 extern "C" int remote_nozzle_check(const char* text, unsigned char* out, int size) {
   std::uint8_t command[kNozzleCommandMax];
   int n = nozzle_command(text ? text : "", command);
